A host whose parameter record is shorter than the export expects, for example one built against a different record layout, gets an unreliable answer from the entry checks. Usually it is told that the record size is wrong. If the shorter record happens to lie at the end of accessible memory, it gets QVDLG_ERR_BAD_RECORD instead, although all the memory it declared is fine. Such a record should get QVDLG_ERR_RECORD_SIZE wherever it lies, so that the host learns the real mistake. A null record, or one that is not readable and writable over the size it declares, must still answer QVDLG_ERR_BAD_RECORD.

CheckRecord first asks whether the dialog kernel is ready, then tests the record's memory, and then compares the size field. The memory test uses info.record_size, which is the size the export expects, and not the size the host wrote into the record. The size field is read only after that whole range has proved readable and writable.

That order causes the problem. The size field exists to catch a host and a library that disagree about the record, but a disagreement in the short direction can fail before the field is read. When the host's record is smaller than info.record_size, the test covers bytes that the host never claimed to own. Whether those bytes are accessible depends on what lies behind the record. In the middle of a heap or stack they usually are, and the comparison then answers QVDLG_ERR_RECORD_SIZE. At the end of a mapping they are not, and the answer is QVDLG_ERR_BAD_RECORD.

So the same mistake gets two different answers, depending on placement. The public header describes QVDLG_ERR_BAD_RECORD as a record that is 0 or not readable and writable over its size, and QVDLG_ERR_RECORD_SIZE as a size field that is not the expected size. A short record with sound memory belongs to the second description. A developer who gets the first one goes looking for a bad pointer when the fault is a sizeof.

Take an export that expects 40 bytes and a host that passes a record with 28 in its size field, placed so that 32 bytes remain before the mapping ends. Today the readable test over 40 bytes fails, so CheckRecord answers QVDLG_ERR_BAD_RECORD. With the new order, the four bytes of the size field are tested first and pass, and the declared size reads as 28. The memory is then tested over 28 bytes, which also passes, and 28 differs from 40, so the answer is QVDLG_ERR_RECORD_SIZE.

Now let the size field hold 40 in the same place, with the same 32 accessible bytes. The present test over 40 bytes fails. The new one takes the smaller of 40 and 40, tests 40 bytes and fails as well. Both answer QVDLG_ERR_BAD_RECORD, which is right, because this record claims memory that is not there.

I test the memory over the smaller of the declared and the expected size. Using the declared size alone looks simpler, but it would change the answer for records that declare too much. A size field holding 1000 in front of 40 accessible bytes answers QVDLG_ERR_RECORD_SIZE today, and a test over 1000 bytes could turn that into QVDLG_ERR_BAD_RECORD. With std::min the range never exceeds info.record_size, so an uninitialised size field full of garbage cannot make the check probe an arbitrary range either.

Another option is to compare the size as soon as the field is readable and to test the memory only for a matching record. That would let a mismatch hide a real memory fault: a record declaring 28 bytes with only 20 accessible would be reported as a size problem. The declaration of these checks puts the record's memory before its size field, and I want to keep that order. The memory test therefore still comes before the comparison, and only its extent changes.

The size field itself needs its own test, because reading it is what tells me how far to look. I ask for both read and write access there, as for the rest. A read-only record thus fails on its first four bytes and still answers QVDLG_ERR_BAD_RECORD, even when its size is also wrong. A null record is refused in the same condition. Since the pair of IsMemoryAccessible calls is now needed twice, it moves into a small helper, and the comment explaining why write access is required up front moves with it.

Very small declared sizes need a look. A field holding 0 leads to a test over zero bytes, which IsMemoryAccessible answers with true for any non-null pointer. The comparison then refuses the record with QVDLG_ERR_RECORD_SIZE. This is a visible difference for a zeroed record that sits closer to the end of its mapping than info.record_size: it used to be called a bad record. I think the new answer is the better one, because a forgotten size field is exactly what that code reports. Declared sizes of 1 to 3 behave alike, since the four bytes of the field have already passed.

The guarantee for the later checks must not weaken. CheckBitmap reads the flags at info.flags_offset and then the bitmap pointer, so it needs the whole expected record. CheckRecord returns 1 only when the declared size equals info.record_size, and in that case the smaller of the two is info.record_size itself, so the full range has been tested. CheckEntry already stops on any other result. I add a comment there, because a refused record may now be known to be accessible only over fewer bytes, and nobody should swap the two calls or run both.

The declared size is a uint32_t in the record, while record_size is a size_t. I widen it once in a helper, so that std::min gets two arguments of the same type and the comparison needs no cast. The read still goes through ReadField, so an unaligned record remains acceptable. The offset of the field gets a name beside kBitmapOffset in place of the bare 0. The extra cost is one more round of memory queries per dialog call, which does not matter before a modal dialog opens.

A test should map two pages, make the second inaccessible and place records against the boundary. It should pin a short record that fits exactly, which must give QVDLG_ERR_RECORD_SIZE, and a record that declares the expected size but runs over the boundary, which must give QVDLG_ERR_BAD_RECORD. A short record that itself runs over the boundary must give QVDLG_ERR_BAD_RECORD too. A read-only record with a wrong size, an oversized declaration in ordinary memory and a correct record ending exactly at the boundary complete the set. The exports call CheckEntry, so going through it covers what hosts receive.

@@ -2,9 +2,14 @@
  * Validates the host's record before a dialog exists, stopping at the first failing check.
  * CheckEntry must run CheckRecord first, because CheckBitmap reads the flags and the bitmap
  * pointer straight out of the record and relies on its memory and size being established.
+ *
+ * CheckRecord reads the size field before it tests the rest of the record. A host built against
+ * another layout may own fewer bytes than the export expects; it must be told that the size is
+ * wrong, wherever its record lies, and not that memory it never claimed is inaccessible.
  */
 #include "qvdlg/api/entry_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,7 +31,15 @@
     return value;
 }
 
+constexpr size_t kSizeOffset = offsetof(QvSliderParams, size);      // the same in every record
 constexpr size_t kBitmapOffset = offsetof(QvSliderParams, bitmap);  // the same in every processing record
+
+// The size the host wrote into its record, widened to compare with ExportInfo::record_size.
+// The size field must be known to be readable.
+size_t DeclaredSize(const void* record)
+{
+    return ReadField<uint32_t>(record, kSizeOffset);
+}
 
 // A usable bitmap: readable over its whole record and allocated.
 bool Allocated(const QvBitmap* bmp)
@@ -60,19 +73,31 @@
     return 1;
 }
 
+// The first `size` bytes of a host record are usable. Write access is required up front because
+// the frames store results in the same record after OK.
+bool RecordAccessible(const void* record, size_t size)
+{
+    return qvp::IsMemoryAccessible(record, size, false) &&
+           qvp::IsMemoryAccessible(record, size, true);
+}
+
 }  // namespace
 
 int32_t CheckRecord(const void* record, const ExportInfo& info)
 {
     if (qvdk_is_ready() != 1)
         return QVDLG_ERR_NOT_READY;
-    // Write access is required up front because the frames store results in the same record after
-    // OK.
-    if (!record || !qvp::IsMemoryAccessible(record, info.record_size, false) ||
-        !qvp::IsMemoryAccessible(record, info.record_size, true))
+    // The size field comes first: it says how much memory the host claims for the record.
+    if (!record || !RecordAccessible(record, kSizeOffset + sizeof(uint32_t)))
         return QVDLG_ERR_BAD_RECORD;
-    // The match is exact, so a larger record is refused just like a smaller one.
-    if (ReadField<uint32_t>(record, 0) != info.record_size)
+    const size_t declared = DeclaredSize(record);
+    // A shorter record answers only for the bytes it declares, and a longer one (or garbage in
+    // the field) is never tested beyond what the export expects.
+    if (!RecordAccessible(record, std::min(declared, info.record_size)))
+        return QVDLG_ERR_BAD_RECORD;
+    // The match is exact, so a larger record is refused just like a smaller one. Past this point
+    // the two sizes are equal, so the memory test above has covered the whole expected record.
+    if (declared != info.record_size)
         return QVDLG_ERR_RECORD_SIZE;
     return 1;
 }
@@ -99,6 +124,8 @@
 
 int32_t CheckEntry(const void* record, const ExportInfo& info)
 {
+    // A refused record may be accessible over fewer bytes than info.record_size, so CheckBitmap
+    // must not read from it.
     const int32_t rc = CheckRecord(record, info);
     return rc != 1 ? rc : CheckBitmap(record, info);
 }
